When an XML file is not well-formed, the load error gives only the line number and the parser's reason. Many XML files are one long line, so "line 1" says little. The message should also give the column whenever the parser has recorded one.

When parsing fails, LoadXmlFile asks ParserErrorText for the reason and the line, then formats both with the path through IDS_XML_CANNOT_PARSE. ParserErrorText copies last->line and last->message from the xmlError record and ignores int2, where libxml2 keeps the column of a parser error. For a file written without line breaks the line is always 1, so the user has to search the whole text. XML10ChunkReader, XmlDocument and ProfileFile all request the error string, so they all receive this weak message.

I let ParserErrorText return the column beside the line, and LoadXmlFile appends it to the reason. The resource format takes the path, the line and the reason, so a separate placeholder for the column would mean changing the string table and probably its translations too. The reason is libxml2's own English text, so a short English suffix on it fits and leaves the format string and its arguments as they are.

The field int2 is generic, and I only trust it as a column when the record's domain is XML_FROM_PARSER. For other domains, and when no error is recorded, column is 0 and the message stays as it is today. The column is where the parser stood when it raised the error, which can be slightly past the actual mistake. The suffix comes at the end of the reason, so an extremely long message could lose it to the 1024-character limit of tstring formatting; I accept that.

Take a parser error record with line 1, int2 4817 and the message "Opening and ending tag mismatch: b line 1 and a" plus a line feed. Today the formatted reason is that message without the line feed, and 4817 is lost. With the change the reason ends in "and a (column 4817)", while the line argument is still 1. A test should load a malformed single-line file and check that the error contains "(column ", without fixing the number, because the exact position probably varies between libxml2 versions.

@@ -61,13 +61,16 @@
 }
 
 // Call it while the context is alive: the message belongs to the context and is copied here.
-// Without a recorded error the text is empty and line is 0.
-tstring ParserErrorText(xmlParserCtxtPtr context, int& line)
+// Without a recorded error the text is empty, and line and column are 0. The column is also 0 for
+// an error from outside the parser domain, where int2 need not be a column.
+tstring ParserErrorText(xmlParserCtxtPtr context, int& line, int& column)
 {
     line = 0;
+    column = 0;
     const xmlError* last = xmlCtxtGetLastError(context);
     if (!last || !last->message) return tstring();
     line = last->line;
+    if (last->domain == XML_FROM_PARSER) column = last->int2;
     tstring text = FromUtf8(last->message);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return text;
@@ -158,7 +161,11 @@
     // tree.
     if (!doc) {
         int line = 0;
-        const tstring reason = ParserErrorText(context.get(), line);
+        int column = 0;
+        tstring reason = ParserErrorText(context.get(), line, column);
+        // The line alone says little about a file written as one long line. The resource has no
+        // place for the column, so it joins the reason, which is libxml2's English text anyway.
+        if (column > 0) reason += L" (column " + std::to_wstring(column) + L")";
         SetError(error, FormatResourceString(IDS_XML_CANNOT_PARSE, path.c_str(), line, reason.c_str()));
         return nullptr;
     }
